The rating rows of the example pumps are built by two parallel sets of code, one for cooling and one for heating. They differ only in their numbers, and those numbers are spread over four curve functions, two temperature arrays, literal flow factors and row offsets. Adjusting one mode means finding all these spots, and a slip in one half is easy to miss. We want each mode's rating data stated together and the rule that turns it into rating rows stated once. The ratings written into the example catalogue must stay exactly as they are.

The rating rows of an example pump come from four functions, CoolingCapacity, CoolingPower, HeatingCapacity and HeatingPower, and from a loop in RatedPump that calls them. All four functions have the same shape. Each subtracts a centre temperature from t, evaluates a quadratic in that distance d, and scales the result by tons and efficiency. Only the centre, the three coefficients and the choice between capacity and power differ.

The loop repeats the pattern. For each j it fills a heating row and then a cooling row with the same steps: pick the row, store the temperature, compute capacity and power, and assign the pair for the first and the second source flow. What differs is the row offset, the temperature array, the mode index and the two literals that scale the second flow.

So one mode's data is spread widely. Cooling has its centre 75 inside two functions, its temperatures 75, 85 and 95 in coolingRows, its offset in the expression 3 + j, and its flow factors 0.965 and 1.025 inside an assignment. The read-back test knows the offset a second time, as the literals 4 and 1 for the middle rows. Nothing ties these places together, so a change to one mode can easily reach only some of them.

The modes differ in data and not in procedure, so I want one record per mode and one routine that reads it. The record, ModeRatings, holds the first row, the three temperatures, the centre, a capacity curve, a power curve and the two factors for the second flow. The curves share a small RatingCurve type that evaluates constant + linear * d + quadratic * d * d.

A smaller step would be to extract only the quadratic and keep the four functions as thin wrappers. That would remove the least harmful part of the repetition and leave the doubled loop body, where the offsets and flow factors sit. The opposite step, folding the load-temperature and load-flow corrections into the same record, goes too far. Those tables depend on the pump type as well as on the mode, whereas the rating curves depend on the mode alone.

The new SetRatingRows takes the pump, the mode and the model, and fills only the rows of that mode. RatedPump then calls it once for cooling and once for heating. The order of the two calls does not matter, because cooling starts at row 3 and heating at row 0, each with three rows, so they never write the same row. The two rating flows in gpm are set in row 3 just before these calls. The routine leaves them alone, because it assigns only the temperature and the HeatMode pairs.

The main constraint is that the written numbers do not move, so I keep the order of the arithmetic. Capacity is still tons times 12, times the curve, times efficiency, and power is still tons times the curve, divided by efficiency. The subtracted terms become negative coefficients: 1.08 - 0.0042 * d turns into 1.08 plus -0.0042 times d. In floating point, adding a negated product gives the same result as subtracting the product, so this introduces no rounding difference.

Take a model of 1.5 tons and efficiency 1.00 in cooling at 85 F. Today d is 10, the curve gives 1.034, and the capacity is 18.612 kBtu/h, stored as 18.6. The power is 1.134 kW, stored as 1.13. At the second flow the values are 1.134 * 0.965 = 1.09431 and 18.612 * 1.025 = 19.0773, stored as 1.09 and 19.1. With the record, the same d goes through the same coefficients and factors, and the same four numbers end up in row 4.

Heating at 35 F is the more delicate example, because d is -15 there. The capacity curve gives 0.74 - 0.2025 - 0.00675 = 0.53075, so the same model delivers 9.5535 kBtu/h, stored as 9.6. The second flow gives 9.5535 * 1.03 = 9.840105, stored as 9.8. If the new routine scaled the already rounded 9.6 instead, it would get 9.888 and store 9.9. I therefore keep the unrounded values in local variables, round once per rating, and say so in a comment beside the assignment.

The other trap is the order within the records. HeatMode takes watts first and capacity second, and both are plain doubles, so a swap compiles silently. The existing comment about this stays next to the assignment, which now exists once per flow instead of once per mode and flow. The two flow factors carry the same risk, so I write the mode constants with designated initializers. The file already uses C++20 calendar literals, so the language version allows that.

A function returning the record for a mode suits the callers better than an array indexed by mode. The mode is an int in these callers, as in the parameter of EvaluatePumpModel, and indexing a std::array with it would mean a cast or an implicit signed-to-unsigned conversion at each use. The two constants also get their own names, which lets each carry a comment with a worked value.

In the read-back test, the middle row becomes the mode's first row plus one. That is 3 + 1 = 4 for cooling and 0 + 1 = 1 for heating, exactly the rows the conditional picks now, so the comment naming rows 4 and 1 remains true. The test still checks the same ratings. The row layout also agrees with EnteringRange in the performance model, which takes rows 0 to 2 as heating and 3 to 5 as cooling.

A few things follow from the move. The local eff in RatedPump loses its last use and goes, while tons stays because the rating flows still need it. The worked examples in the comments move to the constants they explain, and the remark that efficiency enters the COP squared moves to the place where both quantities are computed. I also include the array header directly, since the new record relies on std::array.

I don't see a need for a new test case, because the behaviour is meant to be identical. What has to be pinned down is that the generated catalogue equals the stored one, and a comparison of that kind probably covers it, since these ratings go into the series files. It has to pass without the stored files being rewritten. If it failed, the cause would be a changed coefficient or a changed rounding order, and rewriting the files would only hide that.

@@ -3,6 +3,7 @@
 // KORVANE_REGENERATE_EXAMPLES=1 to rewrite the shipped files instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -81,32 +82,46 @@
     return std::round(value * scale) / scale;
 }
 
-// Smooth per-ton curves around the rating rows: cooling at 75, 85 and 95 F, heating at 35,
-// 50 and 70 F entering source water.
-double CoolingCapacity(double tons, double eff, double t) {
-    // At 75 F d is 0 and the constant alone counts. For the NW018 (1.5 tons, efficiency 1.00) at
-    // 85 F, d = 10 gives 1.08 - 0.042 - 0.004 = 1.034, so 1.5 * 12 * 1.034 = 18.612 kBtu/h, which
-    // RatedPump rounds to 18.6.
-    const double d = t - 75;
-    return tons * 12 * (1.08 - 0.0042 * d - 0.00004 * d * d) * eff;
-}
-double CoolingPower(double tons, double eff, double t) {
-    // The NW018 at 85 F draws 1.5 * (0.66 + 0.088 + 0.008) = 1.134 kW. Efficiency divides here and
-    // multiplies in the capacity, so it enters the COP squared: 1.02 raises the COP by about 4
-    // percent.
-    const double d = t - 75;
-    return tons * (0.66 + 0.0088 * d + 0.00008 * d * d) / eff;
-}
-double HeatingCapacity(double tons, double eff, double t) {
-    // Centred on the middle heating row, where the NW018 gives 1.5 * 12 * 0.74 = 13.32 kBtu/h.
-    // Below 50 F d is negative but its square still subtracts: at 35 F the factor is 0.74 - 0.2025
-    // - 0.00675 = 0.53075.
-    const double d = t - 50;
-    return tons * 12 * (0.74 + 0.0135 * d - 0.00003 * d * d) * eff;
-}
-double HeatingPower(double tons, double eff, double t) {
-    const double d = t - 50;
-    return tons * (0.80 + 0.0045 * d + 0.00002 * d * d) / eff;
+// A smooth per-ton curve in d, the distance of the entering source water from the mode's centre.
+struct RatingCurve {
+    double constant, linear, quadratic;
+
+    double At(double d) const { return constant + linear * d + quadratic * d * d; }
+};
+
+// Everything in which the cooling and the heating ratings differ.
+struct ModeRatings {
+    int firstRow;                        // the first of the mode's three rows of ewt
+    std::array<double, 3> temperatures;  // entering source water of these rows, deg F
+    double centre;                       // deg F; here d is 0 and the constants alone count
+    RatingCurve capacity;                // per 12 kBtu/h of nominal size
+    RatingCurve power;                   // kW per ton
+    double capacityFactor, powerFactor;  // from the first rating flow to the second
+};
+
+// At 85 F, d = 10 gives 1.08 - 0.042 - 0.004 = 1.034, so a model of 1.5 tons and efficiency 1.00
+// has 1.5 * 12 * 1.034 = 18.612 kBtu/h and draws 1.5 * (0.66 + 0.088 + 0.008) = 1.134 kW. The
+// higher source flow helps cooling twice, with less power and more capacity.
+constexpr ModeRatings kCoolingRatings{.firstRow = 3,
+                                      .temperatures = {75, 85, 95},
+                                      .centre = 75,
+                                      .capacity = {1.08, -0.0042, -0.00004},
+                                      .power = {0.66, 0.0088, 0.00008},
+                                      .capacityFactor = 1.025,
+                                      .powerFactor = 0.965};
+
+// Below 50 F d is negative but its square still subtracts from the capacity: at 35 F the curve
+// gives 0.74 - 0.2025 - 0.00675 = 0.53075. The higher source flow raises the power slightly too.
+constexpr ModeRatings kHeatingRatings{.firstRow = 0,
+                                      .temperatures = {35, 50, 70},
+                                      .centre = 50,
+                                      .capacity = {0.74, 0.0135, -0.00003},
+                                      .power = {0.80, 0.0045, 0.00002},
+                                      .capacityFactor = 1.03,
+                                      .powerFactor = 1.01};
+
+const ModeRatings& RatingsOf(int mode) {
+    return mode == kCooling ? kCoolingRatings : kHeatingRatings;
 }
 
 using Points = std::array<double, 5>;
@@ -134,6 +149,26 @@
     }
 }
 
+// Fills the three rating rows of one mode at both rating flows and leaves the other mode's rows
+// alone.
+void SetRatingRows(pump& p, int mode, const ExampleModel& model) {
+    const ModeRatings& ratings = RatingsOf(mode);
+    for (int j = 0; j < 3; ++j) {
+        ewt& row = p.ewt(ratings.firstRow + j);
+        row.temperature = ratings.temperatures[static_cast<std::size_t>(j)];
+        const double d = row.temperature - ratings.centre;
+        // Efficiency enters the COP squared: 1.02 raises the COP by about 4 percent.
+        const double capacity = model.tons * 12 * ratings.capacity.At(d) * model.efficiency;
+        const double power = model.tons * ratings.power.At(d) / model.efficiency;
+        // Power comes first, then capacity. Both are plain numbers, so a swap would compile and
+        // show up only in the fitted results. The factors apply to the unrounded values, so each
+        // rating is rounded once.
+        row.flowRate(0).HeatMode(mode) = {Round(power, 2), Round(capacity, 1)};
+        row.flowRate(1).HeatMode(mode) = {Round(power * ratings.powerFactor, 2),
+                                          Round(capacity * ratings.capacityFactor, 1)};
+    }
+}
+
 // Sets the ratings and leaves the coefficients unset; they are fitted later, in
 // WriteExampleCatalogue. Rows 0 to 2 of ewt hold the heating ratings and rows 3 to 5 the cooling
 // ratings.
@@ -142,7 +177,6 @@
     p.name = model.name;
     p.pumpType = series.pumpType;
     const double tons = model.tons;
-    const double eff = model.efficiency;
     const bool air = series.pumpType == kWaterToAir;
     // A water-to-air pump of 1.5 tons gets 600, a water-to-water pump of 3 tons gets 9.0. The
     // read-back test passes this value as the load flow, which puts the model at 100 percent.
@@ -153,28 +187,8 @@
     // Doubling before the rounding and halving after it gives steps of 0.5. For 1.5 tons the first
     // flow is 2.25 * 1.5 * 2 = 6.75, rounded to 7 and halved to 3.5; the second is 9 / 2 = 4.5.
     p.ewt(3).flowRate(1).flowRate = Round(3 * tons * 2, 0) / 2;
-    const double heatingRows[3] = {35, 50, 70};
-    const double coolingRows[3] = {75, 85, 95};
-    for (int j = 0; j < 3; ++j) {
-        ewt& heating = p.ewt(j);
-        heating.temperature = heatingRows[j];
-        const double qh = HeatingCapacity(tons, eff, heating.temperature);
-        const double ph = HeatingPower(tons, eff, heating.temperature);
-        // Power comes first, then capacity. Both are plain numbers, so a swap would compile and
-        // show up only in the fitted results.
-        heating.flowRate(0).HeatMode(kHeating) = {Round(ph, 2), Round(qh, 1)};
-        heating.flowRate(1).HeatMode(kHeating) = {Round(ph * 1.01, 2), Round(qh * 1.03, 1)};
-
-        ewt& cooling = p.ewt(3 + j);
-        cooling.temperature = coolingRows[j];
-        const double qc = CoolingCapacity(tons, eff, cooling.temperature);
-        const double pc = CoolingPower(tons, eff, cooling.temperature);
-        cooling.flowRate(0).HeatMode(kCooling) = {Round(pc, 2), Round(qc, 1)};
-        // The higher source flow helps cooling twice, with less power and more capacity, whereas
-        // in heating the power rises slightly too. The factors apply to the unrounded values, so
-        // each rating is rounded once.
-        cooling.flowRate(1).HeatMode(kCooling) = {Round(pc * 0.965, 2), Round(qc * 1.025, 1)};
-    }
+    SetRatingRows(p, kCooling, model);
+    SetRatingRows(p, kHeating, model);
 
     if (air) {
         // The middle point is 67 F in cooling and 70 F in heating; the water-to-water pumps below
@@ -336,7 +350,7 @@
             for (int mode = 0; mode <= 1; ++mode) {
                 // Row 4 is 85 F cooling and row 1 is 50 F heating. The fit need not pass exactly
                 // through the rounded ratings, hence the 2 percent allowance below.
-                const ewt& row = p.ewt(mode == kCooling ? 4 : 1);
+                const ewt& row = p.ewt(RatingsOf(mode).firstRow + 1);
                 const PumpOperatingPoint point{row.temperature, FirstRatingFlow(p),
                                                p.eat(2).temperature(mode), p.nominalFlow};
                 const PumpRating rating = EvaluatePumpModel(p, mode, point);
